When the first line of a chat arrives for a contact whose chat has not been opened yet, that line shows up twice in the contact's pane. It should appear once, so that the window shows truthfully what the program sent.

The cause is in onChatLineAdded, which always calls renderLine on the result of paneFor(logon). When the pane already exists, paneFor simply returns it and the single renderLine call is right. When it does not exist, paneFor creates it and, as its comment says, replays the lines m_logic already holds. The line being announced is one of them: the handler reads it with m_logic.chat(logon).at(index), so it must be in the list before the signal arrives. The new pane therefore contains the line already, and the handler renders it again.

Take a contact with no pane, to whom the program sends "hello". chat(logon) then holds one line and index is 0. Under the present lines paneFor replays "hello" and renderLine adds it once more, so the pane shows two messages where one was sent. With the new lines the handler finds no pane in m_panes and only calls paneFor, so "hello" appears once. If a second line "bye" follows with index 1, the pane exists and renderLine appends just that line, as it does today.

I look the pane up in m_panes first and render the line only when a pane is found. Dropping the replay from paneFor would also work as long as every pane is created by its chat's first line at the latest, but a pane created later than that would then open without its history. Passing a flag or an index into paneFor would also work, but it burdens every caller with a case that only this handler has. The pane must still be created here, since chatPane is documented to return nullptr only while nothing was said and the chat was not opened. I also extend the comment in paneFor, because the overlap with chatLineAdded is easy to miss.

The unseen mark and the queued refresh stay as they are. A test should send one line to a contact whose chat was never opened and count its text in chatPane(logon), expecting exactly one occurrence. It should then send a second, different line and expect one of each, in order. The same check on a chat opened beforehand covers the path where the pane already exists.

@@ -678,7 +678,8 @@
 QTextEdit *ClientWindow::paneFor(const QString &logon)
 {
     // Panes are created on first use and kept in m_panes by logon. A new pane replays the chat
-    // lines m_logic already holds, so it opens with the full history.
+    // lines m_logic already holds, so it opens with the full history. That includes a line whose
+    // chatLineAdded is still being handled, so such a line must not be rendered again on top.
     QTextEdit *pane = m_panes.value(logon);
     if (pane)
         return pane;
@@ -785,9 +786,13 @@
 
 void ClientWindow::onChatLineAdded(const QString &logon, int index)
 {
-    // index points into m_logic's list for that logon, and the pane is created if it does not
-    // exist yet.
-    renderLine(paneFor(logon), m_logic.chat(logon).at(index));
+    // index points into m_logic's list for that logon, which holds the new line already. An
+    // existing pane only lacks that line. A pane created now replays the whole list, the new line
+    // included, so rendering it here as well would show it twice.
+    if (QTextEdit *pane = m_panes.value(logon))
+        renderLine(pane, m_logic.chat(logon).at(index));
+    else
+        paneFor(logon);
     // Only the first unseen line of a chat that is not open queues a refresh, which turns that
     // contact bold. Later ones find the mark already set.
     if (logon != m_current && !m_unseen.contains(logon)) {
